The refresh test would still pass if the refresh route handed back the token it was given, because nothing tells the two apart. It should fail in that case and require the returned token to run a full 24 hours from the refresh, since extending a session is what the route is for.

The test posts t.admin.token to the refresh route, compares the masked reply, and then checks that validate accepts both the returned token and the presented one. MaskVolatile replaces the token and expires_at values with placeholders, so the reply comparison says nothing about which token came back. If the route echoed its input, fresh would equal t.admin.token, both validate calls would give 200, and the test would pass although no second token was issued.

The existing comment explains why the tokens are not compared: both carry whole-second times, so two signed within the same second can be identical. A bare inequality check on t.admin.token would therefore fail at random, and sleeping for a second would only slow the test. The cause is that the presented token has the same 24-hour lifetime as a new one. I present a token with one hour left instead, signed from claims_for for the same admin. Its exp then differs from that of a correctly refreshed token even when both are signed in the same second, so the inequality becomes safe to assert.

Inequality alone would still accept a newly signed token with too short a lifetime, so I also parse the returned token with the configured secret and compare its exp with the presented iat plus 86400. Suppose the claims are made at second 1000. The presented exp is then 4600, and a correct refresh gives at least 87400, or slightly more if the clock has moved on. An echoed token gives 4600 and fails both new checks, while under the present lines it passes. I use a lower bound because the server signs at the same second or later, and an exact value would depend on how fast the request runs.

One hour leaves ample time for the later check that the presented token stays usable, so the test gains no tight timing. That check has to use the one-hour token now, since that is the one presented. The deactivated-user step can keep t.admin.token, because it needs only a valid token for that user. The comment about not comparing the tokens becomes false and has to go.

@@ -244,16 +244,23 @@
 
 TEST_F(AuthApi, RefreshIssuesASecondToken) {
     auto t = make_tenant();
-    auto r = post("/api/v1/auth/refresh", "", t.admin.token);
+    // The presented token has one hour left, where a new one has 24. The two therefore differ even
+    // when they are signed within the same second, and a reply that only echoes the token shows.
+    auto claims = claims_for(t.admin, std::chrono::hours(1));
+    const std::string presented = sign_token(claims);
+    auto r = post("/api/v1/auth/refresh", "", presented);
     ASSERT_EQ(r.status, 200) << r.body;
     // Refresh answers the token, expiry and user at the top level, without the "success" and
     // "data" wrapper that login uses.
     EXPECT_EQ(MaskVolatile(r.body), R"({"token":"<token>","expires_at":"<time>","user":)" + UserJson(t.admin) + "}");
-    // The two tokens are not compared with each other: their times are whole seconds, so tokens
-    // signed within the same second can be identical.
     const std::string fresh = nlohmann::json::parse(r.body)["token"];
+    EXPECT_NE(fresh, presented);
+    auto parsed = util::jwt::Parse(fresh, cfg().jwt.token.Secret, util::SysNanos{std::chrono::system_clock::now().time_since_epoch()});
+    ASSERT_TRUE(parsed) << parsed.error().text();
+    // The full 24 hours count from the refresh, which cannot lie before the presented token's "iat".
+    EXPECT_GE(parsed->claims["exp"].get<std::int64_t>(), claims["iat"].get<std::int64_t>() + 86400);
     EXPECT_EQ(validate(fresh).status, 200);
-    EXPECT_EQ(validate(t.admin.token).status, 200);  // the presented token stays usable
+    EXPECT_EQ(validate(presented).status, 200);  // the presented token stays usable
 
     sql("UPDATE users SET is_active = false WHERE id = $1", db::Params().add(t.admin.id));
     auto refused = post("/api/v1/auth/refresh", "", t.admin.token);
